Listing a network folder keeps every file and folder it finds, sorts them all by name, and only afterwards discards the ones that no menu can use. A folder that also holds thousands of images or text files pays for all of them, and so does each subfolder. The rules for what counts as a filter, a two-times network or a subfolder are also spread through the listing loop. Please have entries that cannot be used left out before sorting, with those rules stated in one place. Names, order, tags and limits in the resulting menus must stay exactly as they are.

`SortedEntries` currently takes every directory and regular file it meets and records a name, a path and a `Folder` flag. It then sorts the whole vector by name. What an entry means for the menus is decided later, in `ListNetworkFolder`, which tests the leading dot of folder names and compares extensions. The two halves do not share that knowledge, so the reader of the folder cannot know that most of what it gathers may be useless.

The cost shows when networks sit among other data. If a folder holds 5000 images and two ".nnf" files, the vector receives 5002 entries, each with its own string and path, and all of them are sorted so that two can be used. The outer loop then calls `Extension` twice for each image it visits, once for ".NNF" and once for ".NNW". The same waste occurs in subfolders, where the inner loop throws away folders and anything that is not ".NNF".

The cause is that classification happens after collection, so I want to move it to the point where the entry is read. A `TEntryKind` with the values `Filter`, `TwoTimes` and `Subfolder` replaces the boolean, and `KindOf` returns one of them or nothing. An entry without a kind never enters the vector. The listing loop can then branch on `Kind` without looking at names again.

The order of tests inside `KindOf` matters. A directory called "old.nnf" is a subfolder today, because `e.Folder` is examined before any extension, so the directory query has to come first. Only when it is false does the extension count. For a file with another extension, the function can return without asking `is_regular_file` at all. For ".NNF" and ".NNW" names that query is still needed, because something that is neither a directory nor a regular file is rejected today and must stay rejected.

The dot rule needs the same care. Today it applies to folders only, so a regular file named ".x.nnf" does become a filter. I keep the test inside the directory branch rather than applying it to all names, since a wider rule would quietly drop files that the menus offer now. The error handling moves along with the queries: they keep an error code separate from the iterator's `ec`, so an entry whose type cannot be read is skipped and the walk continues.

A subfolder can only contribute filters, so its nested folders and ".NNW" files are as useless there as a text file. I give `SortedEntries` a `filtersOnly` argument for this. Always collecting all three kinds and keeping a check in the inner loop would be a little simpler, but it would leave part of the discarding after the sort, which is exactly what I want to end. With the argument, the inner loop needs only its limit test and the `push_back`.

Take a top folder with a directory ".cache", a directory "Sub", and the files "a.txt", "m.NNF" and "z.nnw", where "Sub" contains "a.nnf", "b.nnf", "b.nnw" and "readme.txt". The present code sorts five entries for the top folder and four for "Sub". It produces the filter "m" with tag 1, the two-times network "z" with tag 1, and the items "a" and "b" in "Sub" with tags 1001 and 1002. The new code sorts three entries and then two, and arrives at the same captions and tags.

That equality holds in general because leaving out ignored entries does not alter the relative order of the rest, and the comparison is still on `Name`. Tags come from the sizes of the result lists, which ignored entries never increased. The check against `MaxFilterEntries` still runs before each remaining entry, so the walk stops after the same accepted one as before; any unusable entries that used to lie between are simply not visited. The 999 items allowed by `MaxSubfolderItems` are likewise the same first 999 names.

Nothing changes for callers. The network filter menu passes `Settings.NetworkFolder` and reads the returned listing, whose type and meaning are untouched. A missing folder still gives an empty listing, since the iterator's error ends the loop before any entry is classified. Inside the file, `Extension` has to be defined ahead of `KindOf`, and the only new header is `<optional>`. I prefer `std::optional` to an extra "ignored" kind, because such a value would have to be considered wherever `Kind` is tested.

A test should compare complete listings, since speed is not something to assert here. The useful cases are the mixed folder above, a directory whose name ends in ".nnf", a regular file whose name starts with a dot, and a subfolder that holds only a ".nnw" file and therefore must not appear or use up a number. Unrelated files with names sorting before, between and after the networks would confirm that tags do not depend on them. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 
@@ -24,35 +25,52 @@
 // uses 2001..2999).
 constexpr int32_t MaxSubfolderItems = 999;
 
+// What an entry can become in the listing.
+enum class TEntryKind { Filter, TwoTimes, Subfolder };
+
 struct TFolderEntry {
   std::string Name;
   fs::path Path;
-  bool Folder = false;
+  TEntryKind Kind = TEntryKind::Filter;
 };
 
-// The entries of a folder sorted by name; none when it cannot be read.
-std::vector<TFolderEntry> SortedEntries(const fs::path& folder) {
+// Upper-cased, so ".nnf", ".Nnf" and ".NNF" all match.
+std::string Extension(const std::string& name) { return UpperCase(ExtractFileExt(name)); }
+
+// The kind of an entry, or nothing when no menu can use it. The directory test comes first, so a
+// folder called "x.nnf" is a subfolder and not a filter.
+std::optional<TEntryKind> KindOf(const fs::directory_entry& entry, const std::string& name) {
+  // The type queries have their own error code, so an entry whose type cannot be read is just
+  // skipped (both tests false) instead of ending the listing.
+  std::error_code type;
+  if (entry.is_directory(type)) {
+    if (name.empty() || name[0] == '.') return std::nullopt;
+    return TEntryKind::Subfolder;
+  }
+  const std::string ext = Extension(name);
+  if (ext != ".NNF" && ext != ".NNW") return std::nullopt;
+  if (!entry.is_regular_file(type)) return std::nullopt;
+  return ext == ".NNF" ? TEntryKind::Filter : TEntryKind::TwoTimes;
+}
+
+// The usable entries of a folder sorted by name, or just its filters; none when it cannot be read.
+std::vector<TFolderEntry> SortedEntries(const fs::path& folder, bool filtersOnly) {
   std::vector<TFolderEntry> entries;
   // An error opening the folder or stepping through it ends the loop with the entries gathered so
   // far; nothing throws.
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // The type queries have their own error code, so an entry whose type cannot be read is just
-    // skipped (both tests false) instead of ending the listing.
-    std::error_code type;
-    const bool isFolder = it->is_directory(type);
-    const bool isFile = !isFolder && it->is_regular_file(type);
-    if (isFolder || isFile) entries.push_back({it->path().filename().string(), it->path(), isFolder});
+    std::string name = it->path().filename().string();
+    const std::optional<TEntryKind> kind = KindOf(*it, name);
+    if (!kind || (filtersOnly && *kind != TEntryKind::Filter)) continue;
+    entries.push_back({std::move(name), it->path(), *kind});
   }
   // std::string compares bytes, so case matters: "B" sorts before "a".
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   return entries;
 }
-
-// Upper-cased, so ".nnf", ".Nnf" and ".NNF" all match.
-std::string Extension(const std::string& name) { return UpperCase(ExtractFileExt(name)); }
 
 TNetworkMenuEntry EntryOf(const TFolderEntry& e, int32_t tag) {
   return {ChangeFileExt(e.Name, ""), e.Path.string(), tag};
@@ -63,24 +81,22 @@
 TNetworkFolderListing ListNetworkFolder(const std::string& folder) {
   TNetworkFolderListing listing;
   if (folder.empty()) return listing;
-  for (const TFolderEntry& e : SortedEntries(folder)) {
+  for (const TFolderEntry& e : SortedEntries(folder, /*filtersOnly=*/false)) {
     if (listing.Filters.size() + listing.Subfolders.size() >= MaxFilterEntries) break;
-    if (e.Folder) {
-      if (e.Name.empty() || e.Name[0] == '.') continue;
+    if (e.Kind == TEntryKind::Subfolder) {
       TNetworkSubfolder sub{e.Name, {}};
       // Empty subfolders are never pushed, so s counts only kept ones: the first kept subfolder
       // gets items 1001, 1002, ... even if an empty one came before it.
       const int32_t s = int32_t(listing.Subfolders.size()) + 1;
-      for (const TFolderEntry& f : SortedEntries(e.Path)) {
-        // Only one level deep: folders inside a subfolder and non-".NNF" files are ignored.
-        if (f.Folder || Extension(f.Name) != ".NNF") continue;
+      // Only one level deep: folders inside a subfolder and non-".NNF" files are ignored.
+      for (const TFolderEntry& f : SortedEntries(e.Path, /*filtersOnly=*/true)) {
         if (int32_t(sub.Items.size()) >= MaxSubfolderItems) break;
         sub.Items.push_back(EntryOf(f, 1000 * s + int32_t(sub.Items.size()) + 1));
       }
       if (!sub.Items.empty()) listing.Subfolders.push_back(std::move(sub));
-    } else if (Extension(e.Name) == ".NNF") {
+    } else if (e.Kind == TEntryKind::Filter) {
       listing.Filters.push_back(EntryOf(e, int32_t(listing.Filters.size()) + 1));
-    } else if (Extension(e.Name) == ".NNW") {
+    } else if (e.Kind == TEntryKind::TwoTimes) {
       listing.TwoTimes.push_back(EntryOf(e, int32_t(listing.TwoTimes.size()) + 1));
     }
   }
